During a simulation, Block Properties on a block whose sheet is already open does nothing visible. If that sheet lies behind other windows or is minimised, the command looks broken, and the user has to hunt for the sheet by hand. The command should bring the open sheet to the front, restoring it if it is minimised, for function blocks and for ladder elements. Values typed there but not yet applied must survive, and no second sheet may open. The existing checks for an open sheet should match sheets to blocks by the same rule and keep their answers.

In OnBlockProperties, the simulation branch tests IsParamSheetOpen and returns at once when it is TRUE. The intention is sound, because each block number gets at most one open sheet. But the return also discards the user's request. Someone who runs Block Properties on a block during a simulation wants to see its sheet, and when that sheet exists the view gives no response at all.

The ladder path has the same gap in another form. RunLadderSheet calls NewLadSheet in simulation and fills and shows a sheet only when that call succeeds. There is no else branch, so a refusal ends in the plain return. NewLadSheet presumably refuses when IsLadSheetOpen finds a sheet for the current element, which is exactly the case where the user expects the existing sheet to appear.

The situation is easy to reach. As far as I know the program, block sheets of all kinds share one remembered opening position, so a sheet opened later probably covers an earlier one completely. The user then has good reason to run the command on the first block again, and that is where it stays silent.

The cause is that the lookups only answer yes or no. IsParamSheetOpen, HasOpenParamSheet and IsLadSheetOpen each walk a list, find the matching sheet and then discard the pointer in favour of TRUE. To bring a window forward I need the sheet itself. So I want one lookup per sheet kind that returns the sheet or null, with the yes-or-no functions built on top of it.

I put these lookups in the unnamed namespace as FindOpenSheet and FindOpenLadSheet, taking the list as a parameter. As members they would need declarations in the class, while as local functions they change nothing for the rest of the program. There are two of them because the matching rules differ. A block sheet is matched by m_nBlockNumber, a ladder sheet by the address in m_pElement. Merging them would blur a distinction that matters when a block is renumbered.

A smaller option would be to add another loop to OnBlockProperties and one more to RunLadderSheet. That would work, but the number comparison is already written out in IsParamSheetOpen, RenumberParamSheet and HasOpenParamSheet, and the address comparison in IsLadSheetOpen and LadderSheetHasSimPage. A further copy of each would make it easier for the command and the checks to disagree one day about which sheet belongs to a block. With the shared lookup, these functions shrink to a line or a few lines each.

Another option is to close the open sheet and build a new one. I reject it because a modeless sheet can hold values that the user has typed but not applied, and those would be lost. For the same reason I do not call FillFromBlock or FillFromElement on a sheet that is only being brought forward. The user gets back the window as it was left, including the page that was in front.

BringSheetForward does the window work for both kinds. It takes a CWnd pointer, restores the window with SW_RESTORE when IsIconic says it is minimised, and then calls SetForegroundWindow. The restore comes first because raising a minimised window would probably not make it usable. A sheet that is not minimised skips ShowWindow, so its size and state are not touched by that call.

Take two function blocks numbered 9000 and 9001, both with open sheets in simulation, and 9001's sheet on top. Today, Block Properties on block 9000 finds IsParamSheetOpen TRUE and returns, and 9001's sheet stays in front. With the change, FindOpenSheet is called with 9000, returns the first block's sheet, BringSheetForward activates it, and the function returns. The list still has two entries. For a block 9002 without a sheet, the lookup gives null and the code continues to the HasBlockSheet test as it does now.

For a ladder element the equivalent input is an element whose address is already in the m_pElement of a listed sheet. Today NewLadSheet is tried and nothing follows from its refusal. With the change, the existing sheet is found before NewLadSheet is called and is brought forward. An element without a sheet goes to NewLadSheet, FillFromElement and ShowLadSheet in the same order as before. I look up the element passed in, which the comment there already requires to be the current block.

The yes-or-no functions have to keep their answers exactly. IsParamSheetOpen still returns FALSE when there is no current block, since the null test comes before the number is read. HasOpenParamSheet keeps its requirement that the block is not null. IsLadSheetOpen still compares against m_pCurBlock without a null test of its own. LadderSheetHasSimPage looks only at the first sheet that matches the element, and so does the new version: a match without a simulation page gives FALSE, just as no match does.

RenumberParamSheet also keeps its meaning. It changes the first sheet that carries the old number and returns TRUE, or returns FALSE when no sheet has it. This function matters to the feature as well: once block 9000 becomes 9005 and its sheet has been renumbered, the command on 9005 has to find that same sheet. Using one lookup for both makes that connection explicit, and I move the remark about the dependency to the lookup itself.

The lookups walk the list directly instead of going through SheetsOf, which hands back a vector. A copy is useful when a sheet may leave the list during the walk. Comparing a number or an address closes nothing, and the lookup returns before any window is touched. By the time BringSheetForward runs, no walk is in progress, so activation handlers can change the list without harm. The casts stay unchecked as they are today, so each lookup's comment has to say which kind of list it accepts.

A test should open sheets for two blocks in simulation, run the command on the first again, and check that the list still holds two sheets and that the first sheet is the same object as before. It should also type a value without applying it and find it unchanged after the command. A minimised sheet should no longer be iconic afterwards. The same repeat check belongs to a ladder contact, plus one case where a block is renumbered before the command. Which window is active may depend on the test platform, so that check probably needs some care.

@@ -24,6 +24,43 @@
     for (CObject* o : list)
         sheets.push_back(static_cast<CAllPropertySheet*>(o));
     return sheets;
+}
+
+// The open sheet of the block with this number, or null. Sheets are matched by block number and
+// not by address, so an open sheet depends on RenumberParamSheet when its block gets another
+// number. Only a list that holds nothing but CAllPropertySheet may be passed. Nothing leaves the
+// list during the walk, so it needs no copy.
+CAllPropertySheet* FindOpenSheet(const CObList& list, int number)
+{
+    for (CObject* o : list) {
+        auto* sheet = static_cast<CAllPropertySheet*>(o);
+        if (sheet->m_nBlockNumber == number)
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The open sheet of the ladder element, or null. Ladder sheets are matched by the element's
+// address, so a new block number does not affect them. Only the list of ladder sheets may be
+// passed.
+CPropShLadIO* FindOpenLadSheet(const CObList& list, const CBlockObj* element)
+{
+    for (CObject* o : list) {
+        auto* sheet = static_cast<CPropShLadIO*>(o);
+        if (sheet->m_pElement == element)
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Puts an open modeless sheet in front of the other windows and makes it the active one. Its
+// pages are not filled again, so values typed but not applied yet stay.
+void BringSheetForward(CWnd* sheet)
+{
+    // A minimised sheet gets its window back first.
+    if (sheet->IsIconic())
+        sheet->ShowWindow(SW_RESTORE);
+    sheet->SetForegroundWindow();
 }
 
 } // namespace
@@ -100,9 +137,14 @@
         InvalidateDiagram();
         return;
     }
-    // During a simulation each block number gets at most one open sheet.
-    if (m_nEditMode == EDIT_MODE_SIMULATION && IsParamSheetOpen())
-        return;
+    // During a simulation each block number gets at most one open sheet. When the block has one
+    // already, the command brings it to the front.
+    if (m_nEditMode == EDIT_MODE_SIMULATION) {
+        if (CAllPropertySheet* open = FindOpenSheet(m_modelessSheets, block->m_nNumber)) {
+            BringSheetForward(open);
+            return;
+        }
+    }
     // A kind whose page is not built yet gets no sheet.
     if (HasBlockSheet(block->m_nType)) {
         const CString caption = GetSheetCaption();
@@ -214,15 +256,7 @@
 
 BOOL CZorelView::IsParamSheetOpen()
 {
-    // Sheets are matched by block number and not by address, so an open sheet depends on
-    // RenumberParamSheet when its block gets another number.
-    if (!m_pCurBlock)
-        return FALSE;
-    for (CAllPropertySheet* s : SheetsOf(m_modelessSheets)) {
-        if (s->m_nBlockNumber == m_pCurBlock->m_nNumber)
-            return TRUE;
-    }
-    return FALSE;
+    return m_pCurBlock && FindOpenSheet(m_modelessSheets, m_pCurBlock->m_nNumber) != nullptr;
 }
 
 BOOL CZorelView::NewParamSheet(const CString& caption)
@@ -251,23 +285,18 @@
 
 BOOL CZorelView::RenumberParamSheet(int oldNumber, int newNumber)
 {
-    for (CAllPropertySheet* s : SheetsOf(m_modelessSheets)) {
-        // Only the first sheet with the old number is changed; FALSE means that none was open.
-        if (s->m_nBlockNumber == oldNumber) {
-            s->m_nBlockNumber = newNumber;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Only the first sheet with the old number is changed; FALSE means that none was open.
+    CAllPropertySheet* sheet = FindOpenSheet(m_modelessSheets, oldNumber);
+    if (!sheet)
+        return FALSE;
+    sheet->m_nBlockNumber = newNumber;
+    return TRUE;
 }
 
 BOOL CZorelView::HasOpenParamSheet(const CBlockObj* block) const
 {
     // The same test as IsParamSheetOpen, but for a given block, which must not be null.
-    for (CAllPropertySheet* s : SheetsOf(m_modelessSheets))
-        if (s->m_nBlockNumber == block->m_nNumber)
-            return TRUE;
-    return FALSE;
+    return FindOpenSheet(m_modelessSheets, block->m_nNumber) != nullptr;
 }
 
 void CZorelView::RefreshParamSheets(CBlockObj* block)
@@ -371,9 +400,12 @@
 {
     const CString caption = GetSheetCaption();
     // In simulation the sheet is modeless and is filled before it is shown. It is built for
-    // m_pCurBlock, so the element passed in must be the current block.
+    // m_pCurBlock, so the element passed in must be the current block. An element whose sheet is
+    // open already gets that sheet brought to the front.
     if (m_nEditMode == EDIT_MODE_SIMULATION) {
-        if (NewLadSheet(caption)) {
+        if (CPropShLadIO* open = FindOpenLadSheet(m_modelessLadSheets, element)) {
+            BringSheetForward(open);
+        } else if (NewLadSheet(caption)) {
             m_pNewLadSheet->FillFromElement();
             ShowLadSheet();
         }
@@ -393,13 +425,7 @@
 
 BOOL CZorelView::IsLadSheetOpen()
 {
-    for (CObject* o : m_modelessLadSheets) {
-        // Ladder sheets are matched by the element's address, so a new block number does not
-        // affect them.
-        if (static_cast<CPropShLadIO*>(o)->m_pElement == m_pCurBlock)
-            return TRUE;
-    }
-    return FALSE;
+    return FindOpenLadSheet(m_modelessLadSheets, m_pCurBlock) != nullptr;
 }
 
 BOOL CZorelView::NewLadSheet(const CString& caption)
@@ -425,10 +451,6 @@
 
 BOOL CZorelView::LadderSheetHasSimPage(const CBlockObj* element) const
 {
-    for (CObject* o : m_modelessLadSheets) {
-        auto* sheet = static_cast<CPropShLadIO*>(o);
-        if (sheet->m_pElement == element)
-            return sheet->m_pSimPage != nullptr;
-    }
-    return FALSE;
-}
+    const CPropShLadIO* sheet = FindOpenLadSheet(m_modelessLadSheets, element);
+    return sheet && sheet->m_pSimPage != nullptr;
+}
